The callback tests claim more than they check. When several Java threads call a native at once, the test collects arguments and thread ids separately, so an argument arriving on another caller's thread goes unnoticed. The listener test has one NFC listener and one Bluetooth listener, compares card numbers only by count and sum, and reads only the first scanned device. Make these tests fail when a report arrives on the wrong thread, when a second listener misses or receives a damaged report, or when any card or device differs from what Java sent. The program's behaviour stays unchanged.

The concurrent test takes the arrivals of one native and splits every arrival in two. The thread id goes into the set `threads`, and the argument values go into the vector `values`. From then on the test no longer knows which thread delivered which arguments. It checks that there are `kThreads` distinct ids, that the test's own thread is not among them, and that the sorted values equal the sorted expectation.

That leaves a hole in the logic. Suppose the arguments for thread 0, round 7 arrive on the thread that sent everything for thread 1, and the arguments for thread 1, round 7 arrive on thread 0's. The set still holds `kThreads` ids, and the flat list still holds the same values, so both comparisons pass. Yet two calls ran on a thread that did not make them, and `Arrival` already carries the information needed to see it.

I therefore keep each arrival's arguments under its thread id, in a map from id to the calls made on that thread. The expectation takes the same shape: one list of calls for each `t`, covering all its rounds. In the swapped example, one actual list holds a call of the other thread in place of its own, no expected list looks like that, and the comparison fails.

The test cannot know in advance which native id belongs to which `t`, so comparing the maps key by key is impossible. The ids can be discarded after the grouping, though. I sort the calls within each thread's list, then sort the lists themselves, and do the same to the expected lists. What remains is the set of per-thread lists, independent of the ids and of arrival order.

I could also require each thread's calls to arrive in round order. That would rest on how the Java side loops over its rounds, which I would have to check first. Sorting within each list avoids the assumption and still catches a call on the wrong thread. Equality of the grouped lists also implies equality of the flat lists, so nothing the present comparison catches is lost. The checks on the number of threads and on the test's own thread stay, now read from the map's keys.

The malformed-text test gives the simplest case of the same property. It calls the Java method from the test's own thread, so both recorded arrivals should carry that thread's id. At present it reads only the texts of `got[0]` and `got[1]`. Comparing their `thread` members with `std::this_thread::get_id()` costs two lines and covers a direct call, where the expected id is known exactly.

The listener test has a similar weakness with card reports. It counts them in `cards` and adds them up in `sum`, then expects 200 and `expectedSum`. If one report arrived one too high and another one too low, the count would still be 200 and the sum would not move. Comparing the numbers themselves, grouped by thread, rejects that pair, because neither altered list matches what a thread sent.

The exact comparison makes the count and the sum redundant: four lists equal to the four expected lists hold 200 numbers with the expected total. So I replace the two atomics rather than keep them beside the stronger check. Nothing in the new lines needs `<atomic>`, so its include goes. `<utility>` comes in, because the new code uses `std::move` and the test already uses `std::pair`.

The comment above that test says that card reports reach every NFC listener, but only one listener is registered. A dispatcher that stopped after the first would pass. I register two and give each its own log. `NFCDeviceListener` promises its reports on the host thread that made them, and a walk over the listeners runs on that thread, so the two logs should be equal: the same threads, with the same numbers in the same order on each.

The logs need a lock, because several Java threads write to them at once. The main thread also has to take that lock when it reads. The fixture notes that Java's join is invisible to ThreadSanitizer, so an unlocked read after `fromThreads` would look like a data race even though the threads have finished. A small class that holds the map and its mutex, and answers a copy, keeps both sides under the lock.

The Bluetooth part has the same gap. It expects six devices, but then looks only at `devices[0]`. Were the name of the device from thread 2, round 1 cut short, the size would still be six and the first entry would still be right. The new expectation holds the id and name of all six devices, so that damaged name makes the comparison fail.

A second Bluetooth listener is worth more than a plain repeat here. The callback takes the name by value, so a listener may move it away. The first listener does exactly that, and the second must still receive a complete name. Before anything is sorted I compare the two lists directly: each report reaches both listeners in turn on the main thread, so they must agree in order as well as in content. The check that nothing arrives before `mainLoop` now covers both listeners.

The request for dropped answers keeps its present checks. What the HTTP side does with an unknown id would need a separate look at that code, and it has nothing to do with matching reports to threads and listeners. The grouping code is shared by the concurrent test and the card check, since both ask which thread delivered which reports. A template over the kind of report avoids writing it twice.

These checks should hold with the program as it stands. The present test already depends on distinct ids for threads running at the same time, and the headers describe card reports on the calling thread and scanned devices on the main thread. What has to be confirmed by running the tests is that the 50 rounds of `scanCard` show four ids just as the other natives do; that is probably so, because the same Java method starts the threads.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JniFixture.h"
@@ -75,6 +75,51 @@
     }
     return {n};
 }
+
+// The arguments of several calls of one native.
+using Calls = std::vector<std::vector<host::NativeValue>>;
+
+// What thread `t` sends over all its rounds, sorted.
+Calls expectedCalls(const host::NativeMethod& method, int t, int rounds) {
+    Calls calls;
+    for (int r = 0; r < rounds; ++r) {
+        calls.push_back(expectedArguments(method, t, r).values());
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Each thread's reports as one sorted list, and the lists sorted in turn: what came together
+// on one thread, whatever the thread's id and the order of arrival.
+template <typename Report>
+std::vector<std::vector<Report>> sortedByThread(
+    std::map<std::thread::id, std::vector<Report>> reports) {
+    std::vector<std::vector<Report>> lists;
+    for (auto& entry : reports) {
+        std::sort(entry.second.begin(), entry.second.end());
+        lists.push_back(std::move(entry.second));
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The cards one NFC listener hears, by the thread it hears them on. Reading takes the lock
+// too: ThreadSanitizer does not see Java's join.
+class CardLog {
+public:
+    void note(int card) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cards[std::this_thread::get_id()].push_back(card);
+    }
+    std::map<std::thread::id, std::vector<int>> byThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cards;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, std::vector<int>> m_cards;
+};
 
 class Callback : public JniTest {
 protected:
@@ -143,24 +188,20 @@
         const auto got = arrivals(method->name);
         ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), got.size());
 
-        std::set<std::thread::id> threads;
-        std::vector<std::vector<host::NativeValue>> values;
+        std::map<std::thread::id, Calls> calls;
         for (const auto& arrival : got) {
-            threads.insert(arrival.thread);
-            values.push_back(arrival.arguments.values());
-        }
-        EXPECT_EQ(static_cast<size_t>(kThreads), threads.size());
-        EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
-
-        std::vector<std::vector<host::NativeValue>> expected;
+            calls[arrival.thread].push_back(arrival.arguments.values());
+        }
+        EXPECT_EQ(static_cast<size_t>(kThreads), calls.size());
+        EXPECT_EQ(0u, calls.count(std::this_thread::get_id()));
+
+        // all that one Java thread sent, and nothing else, came on one thread
+        std::vector<Calls> expected;
         for (int t = 0; t < kThreads; ++t) {
-            for (int r = 0; r < kRounds; ++r) {
-                expected.push_back(expectedArguments(*method, t, r).values());
-            }
-        }
-        std::sort(values.begin(), values.end());
+            expected.push_back(expectedCalls(*method, t, kRounds));
+        }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, values);
+        EXPECT_EQ(expected, sortedByThread(calls));
     }
     EXPECT_FALSE(exceptionPending());
 }
@@ -189,44 +230,65 @@
     EXPECT_EQ("卡\xEF\xBF\xBD", got[0].arguments.text(1));
     EXPECT_EQ("", got[1].arguments.text(0));
     EXPECT_EQ("", got[1].arguments.text(1));
+    // called from the test's own thread, so run on it
+    EXPECT_EQ(std::this_thread::get_id(), got[0].thread);
+    EXPECT_EQ(std::this_thread::get_id(), got[1].thread);
 }
 
 // With the core's own natives: card reports from several Java threads reach every NFC
-// listener; scanned devices reach the Bluetooth listeners on the main thread, names intact;
-// answers for requests nobody made are dropped.
+// listener, each on the thread that made it; scanned devices reach every Bluetooth listener
+// on the main thread, ids and names intact; answers for requests nobody made are dropped.
 TEST_F(Callback, TheCoresListenersHearJavaThreads) {
     hostcallbacks::registerAll();
     Http::registerHostCallbacks();
-    std::atomic<int> cards{0};
-    std::atomic<long long> sum{0};
-    NFCDeviceListener nfc(nullptr, [&](int number) {
-        ++cards;
-        sum += number;
+    CardLog firstCards;
+    CardLog secondCards;
+    NFCDeviceListener firstNfc(nullptr, [&](int card) { firstCards.note(card); });
+    NFCDeviceListener secondNfc(nullptr, [&](int card) { secondCards.note(card); });
+    using Devices = std::vector<std::pair<std::string, std::string>>;
+    Devices firstDevices;
+    Devices secondDevices;
+    // the first listener moves its name away; the second must still get a whole one
+    BlueDeviceListener firstBlue(nullptr, nullptr, [&](const std::string& id, std::string name) {
+        firstDevices.emplace_back(id, std::move(name));
     });
-    std::vector<std::pair<std::string, std::string>> devices;
-    BlueDeviceListener blue(nullptr, nullptr, [&](const std::string& id, std::string name) {
-        devices.emplace_back(id, name);
+    BlueDeviceListener secondBlue(nullptr, nullptr, [&](const std::string& id, std::string name) {
+        secondDevices.emplace_back(id, std::move(name));
     });
 
     EXPECT_EQ(0, jnitest::callInt(jnitest::kFireClass, "fromThreads", "(Ljava/lang/String;II)I",
                                   jnitest::asciiText("scanCard").get(), 4, 50));
-    EXPECT_EQ(200, cards.load());
-    long long expectedSum = 0;
+    std::vector<std::vector<int>> expectedCards;
     for (int t = 0; t < 4; ++t) {
+        std::vector<int> sent;
         for (int r = 0; r < 50; ++r) {
-            expectedSum += number(t, r);
-        }
-    }
-    EXPECT_EQ(expectedSum, sum.load());
+            sent.push_back(number(t, r));
+        }
+        expectedCards.push_back(sent);
+    }
+    const auto heard = firstCards.byThread();
+    EXPECT_EQ(0u, heard.count(std::this_thread::get_id()));
+    EXPECT_EQ(expectedCards, sortedByThread(heard));
+    // the same cards on the same threads, in the same order on each
+    EXPECT_EQ(heard, secondCards.byThread());
 
     EXPECT_EQ(0, jnitest::callInt(jnitest::kFireClass, "fromThreads", "(Ljava/lang/String;II)I",
                                   jnitest::asciiText("scanedDevice").get(), 3, 2));
-    EXPECT_TRUE(devices.empty());  // handed to the main thread, which has not run yet
+    // handed to the main thread, which has not run yet
+    EXPECT_TRUE(firstDevices.empty());
+    EXPECT_TRUE(secondDevices.empty());
     engine::Director::getInstance()->mainLoop();
-    ASSERT_EQ(6u, devices.size());
-    std::sort(devices.begin(), devices.end());
-    EXPECT_EQ(text(0, 0), devices[0].first);
-    EXPECT_EQ("name " + text(0, 0), devices[0].second);
+    ASSERT_EQ(6u, firstDevices.size());
+    EXPECT_EQ(firstDevices, secondDevices);  // unsorted: both hear them in one order
+    Devices expectedDevices;
+    for (int t = 0; t < 3; ++t) {
+        for (int r = 0; r < 2; ++r) {
+            expectedDevices.emplace_back(text(t, r), "name " + text(t, r));
+        }
+    }
+    std::sort(firstDevices.begin(), firstDevices.end());
+    std::sort(expectedDevices.begin(), expectedDevices.end());
+    EXPECT_EQ(expectedDevices, firstDevices);
 
     EXPECT_EQ(0, jnitest::callInt(jnitest::kFireClass, "fromThreads", "(Ljava/lang/String;II)I",
                                   jnitest::asciiText("HttpResponse").get(), 3, 5));
